Simplify how the optional parts of a format specifier are read. Today the code that looks for '*', ':', '-' and '.' repeats the same end-of-format check and character comparison for each mark, then advances the parse position by hand. The digit test is also written twice, once negated. A forgotten bound or a missed step in any of these copies would misread a format, and the repetition hides the specifier grammar. Each of these tests should be expressed once, so that the parsing code reads like the grammar. Formatted results, error messages and argument order must stay exactly as they are.

The specifier parser works on a shared position, m_pos, and makes the same small decision four times: is there still a character, is it the expected one, and if so, move past it. parseNumber does this for '*', and parseSpecifier does it for ':', '-' and '.'. Each copy spells out m_pos < n, then m_format.at(m_pos) == something, and then has its own ++m_pos inside the branch. Nothing is wrong with the results today. The weakness is that the bound, the comparison and the step are three separate things that must be kept together by hand.

The digit test has a similar problem. parseNumber first asks whether no digit is there, with m_pos >= n, a comparison below '0' and one above '9', and the loop then asks the opposite question with all three conditions inverted. A reader has to negate one expression mentally to see that they agree. If someone changed only one of them, the function could return a value of 0 without having read a digit, or refuse a number that the loop would have accepted.

I want two small members beside parseNumber. accept takes the wanted character, steps over it and returns true if it stands at m_pos; otherwise it returns false and leaves m_pos alone, including at the end of the format. atDigit only looks and never moves, because the loop needs the digit's value before it advances. Both read the size from m_format directly, so neither parsing function needs its local n any longer, and the check for a missing type letter can compare with m_format.size() itself.

A more ambitious choice would be to match the whole specifier with a regular expression. That does not fit well here, because a '*' fetches an argument while parsing is under way, and the error text is built from the position reached so far. Another tempting shortcut is QChar::isDigit for the digit test. It also accepts decimal digits from other scripts, and the loop computes the value by subtracting '0' from the code unit, so such a digit would give a nonsense number. The explicit range from '0' to '9' therefore has to stay.

The order of conditions around ':' matters now that the test has a side effect. It must remain number && accept(u':'), with the number checked first. In "%:d" no number is read, so the present code leaves the ':' in place and it is then taken as the type letter. If accept ran first, it would swallow the ':' even though the condition as a whole is false, and the 'd' would become the type. The '-' test keeps its place inside the !number branch, so "%5-d" still takes '-' as its type.

The position after a '*' matters as well, since specifierSoFar quotes the text up to and including the character at m_pos. The present code advances past the '*' before it calls nextArgument, and accept does the same. For "%*d" with an empty argument list, m_pos is 2 at that moment in both versions, so the quoted specifier is "%*d".

Take "%1:-8.3d" as a full example. The present lines read 1, see ':' at position 2, set m_argIndex to 1, set leftAligned at the '-', read width 8, and after the '.' read precision 3, leaving 'd' at position 7 as the type. With accept and atDigit the position goes through the same values and the item ends up identical. For "%5", the width 5 is read and m_pos becomes 2, which equals the size. accept returns false for ':' and '.', and invalid is called with "%5", just as it is now.

formatDelphi is called from the display formats and the script builtins, and neither should notice anything. The tests already compare results under Turkish and English settings and expect FormatError for bad input. The cases worth pinning down are those where a mark is absent or misplaced: "%:d" and "%5-d" must throw, "%5" and a lone "%" must throw at the end of the format, "%.d" must still read as precision 0, and "%*d" without arguments must quote the same text. A combined specifier such as "%1:-8.3d" covers the path where ':', '-' and '.' are all present.

@@ -115,11 +115,27 @@
         return m_format.mid(start, qMin(m_pos + 1, m_format.size()) - start);
     }
 
+    // Steps over the character at the parse position when it is the wanted one. Otherwise, and at
+    // the end of the format, the position stays and the result is false.
+    bool accept(QChar wanted) {
+        if (m_pos >= m_format.size() || m_format.at(m_pos) != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Whether one of '0' to '9' stands at the parse position; digits of other scripts do not
+    // count. The position is not moved.
+    bool atDigit() const {
+        if (m_pos >= m_format.size())
+            return false;
+        const QChar c = m_format.at(m_pos);
+        return c >= u'0' && c <= u'9';
+    }
+
     // A decimal number or '*' (an integer argument); nothing when neither is there.
     std::optional<int> parseNumber(qsizetype start) {
-        const qsizetype n = m_format.size();
-        if (m_pos < n && m_format.at(m_pos) == u'*') {
-            ++m_pos;
+        if (accept(u'*')) {
             const QVariant& arg = nextArgument(specifierSoFar(start));
             // The '*' argument must pass isIntegerType; a float or string there makes the whole
             // specifier invalid.
@@ -128,10 +144,10 @@
             const qint64 value = arg.toLongLong();
             return int(std::clamp<qint64>(value, -kMaxWidth, kMaxWidth));
         }
-        if (m_pos >= n || m_format.at(m_pos) < u'0' || m_format.at(m_pos) > u'9')
+        if (!atDigit())
             return std::nullopt;
         qint64 value = 0;
-        while (m_pos < n && m_format.at(m_pos) >= u'0' && m_format.at(m_pos) <= u'9') {
+        while (atDigit()) {
             value = qMin<qint64>(value * 10 + (m_format.at(m_pos).unicode() - '0'), kMaxWidth);
             ++m_pos;
         }
@@ -140,24 +156,21 @@
 
     Specifier parseSpecifier() {
         const qsizetype start = m_pos;
-        const qsizetype n = m_format.size();
         ++m_pos; // '%'
         Specifier item;
         std::optional<int> number = parseNumber(start);
         // A number followed by ':' is the zero-based argument index, not a width. For example, in
         // "%1:5d" the cursor moves to the second argument and the width is parsed afresh as 5.
-        if (number && m_pos < n && m_format.at(m_pos) == u':') {
+        // Without a number the ':' must stay unread: it is then taken as the type.
+        if (number && accept(u':')) {
             m_argIndex = *number;
-            ++m_pos;
             number.reset();
         }
         // When the first number was not an index, it is already the width, so '-' is only
         // recognised before a width. "%5-d" therefore takes '-' as its type and is invalid.
         if (!number) {
-            if (m_pos < n && m_format.at(m_pos) == u'-') {
+            if (accept(u'-'))
                 item.leftAligned = true;
-                ++m_pos;
-            }
             number = parseNumber(start);
         }
         // With "%*d" and a '*' argument of -6, the field becomes left-aligned with width 6.
@@ -166,8 +179,7 @@
             number = -*number;
         }
         item.width = number;
-        if (m_pos < n && m_format.at(m_pos) == u'.') {
-            ++m_pos;
+        if (accept(u'.')) {
             // A '.' with no digits gives precision 0. A negative '*' precision counts as if none
             // had been written.
             item.precision = parseNumber(start).value_or(0);
@@ -176,7 +188,7 @@
         }
         // The format ended before a type letter; the error quotes everything from the '%' to the
         // end.
-        if (m_pos >= n)
+        if (m_pos >= m_format.size())
             invalid(m_format.mid(start));
         item.type = m_format.at(m_pos).toLower();
         ++m_pos;
